The log writer rolls its file at 2 MiB, but the size test would also pass with a much lower limit. It only offers files that are already full or nearly empty, and it never ties the limit to 2 MiB. The tests should pin that figure, show that a file one byte short still takes a write, and check that a full file is left untouched.

RollsBeforeTheWriteThatFindsTwoMebibytes claims an exact threshold, but it only proves one side of it. Index 4 is resized to kRollBytes, so the write of "a\n" must go to index 5. Index 5 then holds 2 bytes when the event of kRollBytes + 10 bytes arrives, takes it whole, and "c\n" lands in index 6. The sizes that the writer meets before a write are therefore 2097152, 2 and 2097164. No write meets a file that is close to full but still has room, so the test cannot tell the right limit from a lower one.

Suppose roll_if_due compares against half of kRollBytes by mistake. 2097152 is above 1048576 and rolls, 2 is below it and stays, and 2097164 rolls again, so the present checks all hold. The opposite mistake, using > instead of >=, is already caught, because "a\n" would then be appended to index 4. The test also takes its sizes from kRollBytes itself, so a changed constant would move the expectations along with it, despite the words "two mebibytes" in the test's name. Comparing the constant with 2u * 1024 * 1024 closes that gap, and checking that index 4 still has kRollBytes bytes shows that the full file received nothing.

The missing side gets a test of its own, because the existing one needs a file that is full at the start. The new test starts with index 0 at kRollBytes - 1 bytes and writes the single byte "a". With the correct limit, index 0 grows to exactly kRollBytes and no index 1 exists. With the halved limit, "a" goes to index 1 and index 0 stays at 2097151 bytes, so the size check fails. The next write, "b\n", finds the file full and must open index 1.

RollState takes its size from the file's length when it opens a file, and after that it probably adds up what it writes. These are two sources for the same number, and an error in either would shift the roll. For that reason the new test also fills index 1 through writes alone: 2 bytes from "b\n", then kRollBytes - 3 bytes, which makes kRollBytes - 1. The byte "d" must still fit, and "e\n" must go to index 2. If the count were carried over from index 0 instead of starting again, the write of the kRollBytes - 3 bytes would already leave index 1, and its size would be wrong.

I use single bytes without a newline for "a" and "d" because the writer takes plain bytes, and one byte is what separates the two sides of the limit. Writing one file in many small steps would reach the same sizes more slowly and prove nothing further. The date stays the same throughout, so only size can cause a roll, and three files are below kLogFilesKept, so pruning cannot affect the result. The expectations follow the writer's documented rule, which is to roll before any write once the current file holds 2 MiB, so the writer itself should need no change.

@@ -213,12 +213,15 @@
 
 TEST_F(LogDirectory, RollsBeforeTheWriteThatFindsTwoMebibytes) {
   touch(log_file_name("2026-12-17", 4));
+  // The sizes below follow the constant, so its value is checked by itself.
+  EXPECT_EQ(kRollBytes, 2u * 1024 * 1024);
   // Exactly at the limit, which already counts as full: the next write goes to index 5.
   std::filesystem::resize_file(dir_ / log_file_name("2026-12-17", 4), kRollBytes);
   auto writer = RollingWriter::start(dir_, clock_);
   ASSERT_TRUE(writer.has_value());
   ASSERT_TRUE((*writer)->write(as_bytes("a\n")).has_value());
   EXPECT_EQ(text_of(log_file_name("2026-12-17", 5)), "a\n");
+  EXPECT_EQ(std::filesystem::file_size(dir_ / log_file_name("2026-12-17", 4)), kRollBytes);
 
   // An event that carries the file past the limit stays whole in it.
   const std::string big(kRollBytes + 10, 'b');
@@ -230,6 +233,32 @@
   EXPECT_EQ(text_of(log_file_name("2026-12-17", 6)), "c\n");
 }
 
+TEST_F(LogDirectory, AFileOneByteShortOfTheLimitStillTakesAWrite) {
+  const auto first = dir_ / log_file_name("2026-12-17", 0);
+  const auto second = dir_ / log_file_name("2026-12-17", 1);
+  // Here the writer learns the size from the length of the file it continues.
+  touch(log_file_name("2026-12-17", 0));
+  std::filesystem::resize_file(first, kRollBytes - 1);
+  auto writer = RollingWriter::start(dir_, clock_);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE((*writer)->write(as_bytes("a")).has_value());
+  EXPECT_EQ(std::filesystem::file_size(first), kRollBytes);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  ASSERT_TRUE((*writer)->write(as_bytes("b\n")).has_value());
+  EXPECT_EQ(text_of(log_file_name("2026-12-17", 1)), "b\n");
+
+  // Index 1 is filled by writes alone: with the 2 bytes of "b\n" it is again one byte short.
+  const std::string rest(kRollBytes - 3, 'c');
+  ASSERT_TRUE((*writer)->write(as_bytes(rest)).has_value());
+  ASSERT_TRUE((*writer)->write(as_bytes("d")).has_value());
+  EXPECT_EQ(std::filesystem::file_size(second), kRollBytes);
+  ASSERT_TRUE((*writer)->write(as_bytes("e\n")).has_value());
+  EXPECT_EQ(text_of(log_file_name("2026-12-17", 2)), "e\n");
+  // Neither full file has grown.
+  EXPECT_EQ(std::filesystem::file_size(first), kRollBytes);
+  EXPECT_EQ(std::filesystem::file_size(second), kRollBytes);
+}
+
 TEST_F(LogDirectory, UtcDateChangeStartsIndexZeroAndPrunes) {
   // Six older days and one file of today make seven, so start has nothing to prune. The new day's
   // file is the eighth, and 2026-12-01 goes.
